When a mail goes out as several messages and some of them fail, the job protocol gets each error without saying which message or recipient it concerns. It also does not say how many messages went out, or where sending stopped when the connection was lost or the host cancelled. For one message to several recipients, it does not list whom the server refused. The user who reads the protocol should find all of this there, after the errors. The existing error lines, the results and the delivery report must stay as they are, and a mail that goes out whole must add nothing.

The weakness is in how `Send` handles a failure. When a pass through the loop has a failure, it calls `Fail(failure, &mail)`, which receives the failure and the mail but neither the index `i` nor any recipient. Whatever reaches the job protocol from there cannot say which message it belongs to. With one message that hardly matters. With a message per recipient, the reader gets a series of errors and has to guess whose they are.

The second gap is the end of the loop. When there is no connection, or the host has cancelled, the loop breaks, and the only thing returned is the boolean `sent`. That boolean is false whether one message of a thousand failed or none went out at all. The delivery report gives the host details for each recipient, but the protocol is what the user reads, and what becomes of the mail is meant to be told there too.

The third case is a single message to many recipients. A message goes to all of its recipients or to none, so one refused mailbox holds up everybody. `SubmissionFailure` carries one text, while the dialogue keeps an answer for each recipient. The user needs to know which addresses to correct, and one error text cannot be relied on to name them all.

`SendMessage` is the right place to tell the failure of a message. It has the envelope, the message index and the dialogue with its answers, all at the same moment. `Send` cannot do it afterwards, because `SendMessage` resets `m_dialogue` when the dialogue is no longer usable, and the answers go with it. So `SendMessage` will call `Fail` itself and then `TellFailed`, both before that reset. `Send` keeps calling `Fail` only for a message that never got a connection or was cancelled beforehand.

The order inside `SendMessage` matters. `Report` has to stay ahead of `Fail`, because it already runs before the failure is raised and its words may depend on which error is pending at that time. After that comes the error and then the explanatory lines, so the reader sees the cause first. One small side effect is that an error from delivery is now raised from a different line, so the source place recorded with it changes. Its code and text do not.

I considered putting the message number and mailbox into the error text itself. That would be shorter, but it would alter the lines that exist today and the text passed to `RaiseError`. Separate lines through `CTraceFile::Info` leave the error text alone and do not count as further errors or warnings. These calls also do not throw and need no memory, which suits a moment when mail may already have been delivered.

For the totals I replace `sent` with two counters, `delivered` and `failed`. A message enters one of them only after `SendMessage` has returned, so whatever is in neither was not tried. Because messages go out in order and the loop stops at the first one without a connection, the untried ones are always the tail. Their first index is simply `delivered + failed`, and no list has to be kept.

Take five messages where the first two are accepted, the third is refused with 550 and no connection can be had for the fourth. Today `Fail` is called twice and `Send` returns false, with nothing to tie either error to a message. With the new lines, the first error is followed by "Message 3 of 5, to c@example.org, failed." After the second error come "2 of 5 messages were sent, 1 failed, 2 were not tried." and "The first message not tried is number 4, to d@example.org." The user knows where to resume.

Cancellation needs the same care. If the host cancels before message 4 begins, that message was not tried and counts in the tail. If it cancels while message 4 is being delivered, `SendMessage` returns the failure, the message counts as failed, and the tail begins at message 5. Both cases still end the loop and give the delivery report its reason through the unchanged `Explain` call.

For one message to several recipients, `TellRefusals` looks at the answer codes. With three recipients and the codes 0, 550 and 0, it writes "The server refused 1 of 3 recipients:" and then the second mailbox with 550. A code of 0 means the server said nothing that decides, so those recipients are not listed. I treat 400 and above as a refusal, which is how SMTP divides its replies. Only codes are written, since the server's words go into the delivery report and may run over several lines.

A refusal of the message itself would give every recipient the same code. Writing 500 identical lines would bury the error, so when all answers are alike a single line gives the code and the number of recipients. When no recipient has a refusal, as after a lost connection, nothing is added, because the error then applies to all of them equally.

Some cases must remain quiet. A mail of one message gets neither a message number nor totals, and one with a single recipient adds nothing at all. A mail whose messages were all delivered returns from `TellTotals` before writing. A mail without a protocol is skipped in both functions. If `Prepare` fails, `Send` now returns false directly, still after `CountReads`, and no totals are written because no message was begun.

`TellTotals` asks the mail for the recipients of the first untried message, which allocates a vector. Running out of memory there must not change the outcome of a send that is already decided, so the function is `noexcept` and catches `std::bad_alloc`, losing just that line. The result becomes `delivered == messages`, which is true exactly when `sent` would have stayed true: the mail was prepared and no pass of the loop had a failure.

A test should use a fake server and a protocol file. It should cover a refusal in the middle of several messages, a connection that cannot be reopened, cancellation before and during a message, and one message with mixed and with uniform refusals. It should check that the existing error lines are unchanged, that the new lines follow them, and that a fully delivered mail leaves no new line. The return value and the delivery report should be compared in the same runs.

@@ -2,7 +2,9 @@
  * Connects to a submission server and sends mail over it through libcurl, turning the host's
  * connection info into checked settings and each mail into one or more envelopes. Connect loads
  * libcurl, reads the settings and opens a connection; Send then passes each message of the mail to
- * a dialogue kept over that connection, reopening it when it no longer stands. Disconnect quits
+ * a dialogue kept over that connection, reopening it when it no longer stands. The mail's protocol
+ * is told which message failed and whom the server refused, and, when not all of several messages
+ * went out, how many did and where the sending stopped. Disconnect quits
  * and closes. m_curl is set only while a connect has succeeded, and m_dialogue exists only over a
  * connection that opened.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string_view>
+#include <vector>
 
 #include "src-baselib/afile.h"
 #include "src-baselib/errorcodes.h"
@@ -165,6 +168,84 @@
     }
 }
 
+// From here on a reply code of the server refuses: 4xx for now, 5xx for good.
+constexpr int kLowestRefusal = 400;
+
+// Which of several recipients the server refused. Only the codes: its words are in the delivery report.
+void TellRefusals(CTraceFile& protocol, const std::vector<std::string>& recipients,
+                  const CSubmissionDialogue& dialogue)
+{
+    const int first = dialogue.GetAnswer(0).code;
+    std::size_t refused = 0;
+    bool alike = true;
+    for (std::size_t i = 0; i < recipients.size(); ++i) {
+        const int code = dialogue.GetAnswer(i).code;
+        refused += code >= kLowestRefusal ? 1 : 0;
+        alike = alike && code == first;
+    }
+    if (refused == 0) {
+        return; // the error is the same for all of them
+    }
+    if (alike) {
+        // So it is when the message itself was refused: one line does for any number of recipients.
+        protocol.Info("The server answered %d for all %zu recipients.", first, recipients.size());
+        return;
+    }
+    protocol.Info("The server refused %zu of %zu recipients:", refused, recipients.size());
+    for (std::size_t i = 0; i < recipients.size(); ++i) {
+        const int code = dialogue.GetAnswer(i).code;
+        if (code >= kLowestRefusal) {
+            protocol.Info("Refused: %s (%d)", recipients[i].c_str(), code);
+        }
+    }
+}
+
+// Goes behind the error of a message: which one it was, if the mail has several, and who was refused, if the
+// message has several recipients.
+void TellFailed(const CMail& mail, std::int32_t message, const SubmissionEnvelope& envelope,
+                const CSubmissionDialogue& dialogue)
+{
+    CTraceFile* const protocol = mail.GetProtocol();
+    const std::vector<std::string>& recipients = envelope.recipients;
+    if (protocol == nullptr || recipients.empty()) {
+        return;
+    }
+    const std::int32_t messages = mail.GetMessageCount();
+    if (messages > 1) {
+        protocol->Info("Message %d of %d, to %s, failed.", message + 1, messages, recipients.front().c_str());
+    }
+    if (recipients.size() > 1) {
+        TellRefusals(*protocol, recipients, dialogue);
+    }
+}
+
+// Goes behind the errors of a mail of several messages: how many went out, and the first that was not tried.
+// Nothing for a mail that went out whole.
+void TellTotals(const CMail& mail, std::int32_t delivered, std::int32_t failed) noexcept
+{
+    CTraceFile* const protocol = mail.GetProtocol();
+    const std::int32_t messages = mail.GetMessageCount();
+    if (protocol == nullptr || messages < 2 || delivered == messages) {
+        return;
+    }
+    // The messages go in their order, so those not tried are the last ones.
+    const std::int32_t tried = delivered + failed;
+    protocol->Info("%d of %d messages were sent, %d failed, %d were not tried.", delivered, messages, failed,
+                   messages - tried);
+    if (tried == messages) {
+        return;
+    }
+    try {
+        const std::vector<const CMailAddress*> recipients = mail.GetRecipients(tried);
+        if (!recipients.empty()) {
+            protocol->Info("The first message not tried is number %d, to %s.", tried + 1,
+                           recipients.front()->GetMailbox().CStr());
+        }
+    } catch (const std::bad_alloc&) {
+        // Only this line is lost: what became of the mail is decided.
+    }
+}
+
 } // namespace
 
 bool CSubmissionMailService::Connect(const CMailConnectionInfo& info)
@@ -222,10 +303,15 @@
         return Fail({codes::kNoRecipient, "There is no recipient."}, &mail);
     }
     CStandardComposer composer;
-    bool sent = composer.Prepare(mail, MakeMessageId(platform::HostName()).View());
+    const bool prepared = composer.Prepare(mail, MakeMessageId(platform::HostName()).View());
     mail.CountReads(); // not what has been read to look at the text
-    // When Prepare fails, nothing is sent and `sent` stays false.
-    const std::int32_t messages = sent ? mail.GetMessageCount() : 0;
+    if (!prepared) {
+        return false; // no message has begun, so there is nothing to count
+    }
+    const std::int32_t messages = mail.GetMessageCount();
+    // A message that is in neither count was not tried.
+    std::int32_t delivered = 0;
+    std::int32_t failed = 0;
     for (std::int32_t i = 0; i < messages; ++i) {
         const bool cancelled = mail.Progress().IsCancelled();
         // Cancellation is checked before each message, so messages already sent stay sent.
@@ -235,11 +321,12 @@
         if (ready) {
             // -1 sends to every recipient; in bulk, message i goes only to recipient i.
             composer.SetOnlyRecipient(bulk ? i : -1);
+            // It raises and tells its failure itself. A failed message makes the result false, but the
+            // next messages are still tried.
             failure = SendMessage(mail, composer, i);
-        }
-        if (failure.IsSet()) {
-            // A failed message makes the result false, but the next messages are still tried.
-            sent = Fail(failure, &mail);
+            ++(failure.IsSet() ? failed : delivered);
+        } else {
+            Fail(failure, &mail);
         }
         // Without a connection, or once cancelled, the loop stops and the report gives the reason
         // for what is left.
@@ -249,7 +336,8 @@
             break;
         }
     }
-    return sent;
+    TellTotals(mail, delivered, failed);
+    return delivered == messages;
 }
 
 SubmissionFailure CSubmissionMailService::SendMessage(CMail& mail, CStandardComposer& composer,
@@ -259,6 +347,11 @@
     composer.Begin(mail);
     SubmissionFailure failure = m_dialogue->Deliver(envelope, composer, composer.EstimateSize());
     Report(mail.Report(), envelope, *m_dialogue, failure);
+    if (failure.IsSet()) {
+        // Told while the dialogue is still there, which has the server's answers.
+        Fail(failure, &mail);
+        TellFailed(mail, message, envelope, *m_dialogue);
+    }
     // Dropping the dialogue and connection here makes the next HaveConnection open a new one.
     if (!m_dialogue->IsUsable()) {
         m_dialogue.reset();
